The list of summary measurements in provixa_bench's main is hard to read and easy to get wrong. Most entries are bare sequences of strings and numbers, others are completed by assignments after construction, and the owner reads pass `nullptr, 0` to say that they are compared with nothing. A reader has to know the order of `Measurement`'s members to tell one number from another. Each value should say at the point of definition what it sets, and settings that do not apply should not appear. Every summarised family, label, target and comparison must stay exactly as it is today.

The summary printed by the benchmark program is driven by a list of `SummaryReporter::Measurement` values built in `main`. `Measurement` is a plain struct with eleven members: four strings come first or near the front with a double between them, then the names of the two sides, two booleans, another string and another double. Today `main` fills it in three different ways. Some entries are purely positional, such as the one for `ProviderBench::kKeyedGetName`; some are positional and then completed by assignments, such as `enumeration` and `base64`; and the owner reads go through the lambda `ownerRead`, which takes six positional parameters.

The positional form hides meaning. In the bus page entry, 3.0 is the ratio target, "page" is the unit and the last string is the argument text, but nothing at that line says so. Five of the leading members are involved and four of them are strings, so swapping the label and the unit would compile and would only show as an odd line in the summary. The restricted owner reads are worse, because they carry two doubles: 2.7 is the target against the raw read and 1.5 is the target against the administrator's read.

The two-step form has a different weakness. `enumeration`, `parallel`, `restrictedBadgePage` and `base64` are not complete when they are declared, so they cannot be const, and the reader has to follow the assignments to know what the value finally is. `badgePage`, which stands right next to `restrictedBadgePage`, is already const, which shows that the file prefers finished values where the syntax lets it have them.

The lambda adds a sentinel on top of that. `ownerRead` takes `against` as a `const char*` and tests it for null before it sets `against` and `againstTarget`, so every administrator's read has to pass `nullptr, 0` merely to say that there is no comparison. `Measurement` already expresses that state itself: `against` defaults to an empty string and `againstTarget` to 0. The branch therefore exists only to translate one spelling of "none" into another.

Designated initializers fit this struct well. It is an aggregate with no constructors, and its members after `family` and `label` have defaults, apart from `unit`, which each entry gives explicitly. The program already depends on C++20, since `CString.h` constrains a template with `std::integral`, so naming members in the braces asks nothing new of the compiler. The names come from the struct, which also means that the compiler checks them and requires them in declaration order.

I considered keeping `ownerRead` as it is and only adding comments beside the arguments, or splitting it into one lambda for the administrator and one for the porter. Comments are not checked and can drift, and two lambdas would still be positional. Instead, `ownerRead` takes a `Measurement` and sets the two things that all the owner reads share, the argument text " persons" and `flat`. Each call then names its own family, label and unit, and its targets and comparison where it has them. The parameter is taken by value and returned, so no reference to a temporary survives the call.

Take the administrator's badge keyed get. Under the present lines, `ownerRead(Owner::kBadgeGetName, "badge keyed get ratio", 2.7, "get", nullptr, 0)` gives a target of 2.7, the unit "get", the argument " persons" and `flat` true; the null pointer skips the branch, so `against` stays empty and `againstTarget` stays 0. Under the new lines the call names `family`, `label`, `target` and `unit`, the lambda sets `argument` and `flat`, and the two comparison members keep the same defaults. All eleven members end up equal.

The restricted badge extension enumeration is the case to look at more closely. Today it passes 0 as its target and 0 as its `againstTarget`, with `Owner::kExtensionEnumerationName` to compare with. In the new form it names `against` and leaves both targets out, and both default to 0, which the struct documents as "for reference". So the comparison is kept and neither ratio gains a target. The same holds for the restricted level link read. For the badge enumeration, where the targets are real, both 2.3 and, on the restricted side, 1.5 are written by name.

For `base64` I also leave the zero target out, because the comment directly above it already says that the family is for reference only, and an absent target states the same thing as the default. `rawParallel` is different: it starts as a copy of `parallel`, whose target is 4.0, so it has to go on overriding the values it inherits. Copying from a const `parallel` works the same way, and the raw family still reads as a variation on the provider's one. That derivation is worth keeping rather than repeating the names of the two sides.

The order of the entries in the reporter's list does not move, and the number of entries stays the same. That matters because a failure or a result is recorded by its index into the list, as the `measurement` member of `Result` and `Failure` suggests. The braces within the list still convert to `Measurement` elements of the vector that the `SummaryReporter` constructor takes, whether they name their members or not, so the constructor needs no change. The `using Owner` alias also stays, since the calls still use it.

The main risk is a slip in transcription: a label altered by a character, a target moved from one family to another, or a member written out of declaration order. The compiler refuses the last of these, and the first two call for comparing each entry with its present value. In particular, `flat` must remain set for `enumeration`, `base64` and all eight owner reads, and must remain unset for the cardholder and bus page entries, which do not ask for a flatness line today.

There is probably no unit test around `main` itself, and I would not add one just for this. What a check should pin down is the full set of member values per family, especially the zero targets of the extension and link reads and the 1.5 against the administrator for the badge reads. Running the program with a filter that covers a few cheap families, before and after, and comparing the labels, targets and units in the summary would be a sensible confirmation; the measured timings will naturally differ between runs.

@@ -44,66 +44,66 @@
         ValueMemoryBench valueBench;
         valueBench.Register();
         using Measurement = SummaryReporter::Measurement;
-        Measurement enumeration{ProviderBench::kEnumerationName, "enumeration ratio", 2.5, "row"};
-        enumeration.flat = true;
-        Measurement parallel{ProviderBench::kParallelGetName, "parallel keyed get speed-up", 4.0, "get", " callers"};
-        parallel.measured = "all callers";
-        parallel.baseline = "one caller";
-        parallel.atLeast = true;
+        const Measurement enumeration{.family = ProviderBench::kEnumerationName, .label = "enumeration ratio",
+                                      .target = 2.5, .unit = "row", .flat = true};
+        const Measurement parallel{.family = ProviderBench::kParallelGetName, .label = "parallel keyed get speed-up",
+                                   .target = 4.0, .unit = "get", .argument = " callers", .measured = "all callers",
+                                   .baseline = "one caller", .atLeast = true};
         // The engine's own scaling on the same machine: what the provider's speed-up can reach.
         Measurement rawParallel = parallel;
         rawParallel.family = ProviderBench::kRawParallelGetName;
         rawParallel.label = "raw engine parallel keyed get speed-up";
         rawParallel.target = 0;
         // Reference only: what matters is that the cost per byte at 1 MiB stays that at 128 KiB.
-        Measurement base64{Base64Bench::kBase64Name, "Base64 round trip against a copy", 0, "byte", " bytes"};
-        base64.flat = true;
-        base64.measured = "base64";
-        base64.baseline = "copy";
+        const Measurement base64{.family = Base64Bench::kBase64Name, .label = "Base64 round trip against a copy",
+                                 .unit = "byte", .argument = " bytes", .measured = "base64", .baseline = "copy",
+                                 .flat = true};
         // A restricted caller's read of records seen with their owner, flat from 10k to 1M persons
         // and set against the administrator's read of the same class: a badge's keyed get and
         // enumeration within 1.5 times it (per get, per row returned), the others for reference.
         // The porter's bus pages of badges against the raw read of the same page and against the
         // administrator's pages of the same number.
         constexpr const char* kBadgePages = " (page number, 100 a page of 100000 persons' badges)";
-        const Measurement badgePage{BusPageBench::kBadgePageName, "badge bus page ratio", 3.0, "page", kBadgePages};
-        Measurement restrictedBadgePage{BusPageBench::kRestrictedBadgePageName, "restricted badge bus page ratio", 3.0,
-                                        "page", kBadgePages};
-        restrictedBadgePage.against = BusPageBench::kBadgePageName;
-        restrictedBadgePage.againstTarget = 1.5;
+        const Measurement badgePage{.family = BusPageBench::kBadgePageName, .label = "badge bus page ratio",
+                                    .target = 3.0, .unit = "page", .argument = kBadgePages};
+        const Measurement restrictedBadgePage{.family = BusPageBench::kRestrictedBadgePageName,
+                                              .label = "restricted badge bus page ratio", .target = 3.0,
+                                              .unit = "page", .argument = kBadgePages,
+                                              .against = BusPageBench::kBadgePageName, .againstTarget = 1.5};
         using Owner = OwnerDerivedBench;
-        const auto ownerRead = [](const char* family, const char* label, double target, const char* unit,
-                                  const char* against, double againstTarget) {
-            Measurement read{family, label, target, unit, " persons"};
+        const auto ownerRead = [](Measurement read) {
+            read.argument = " persons";
             read.flat = true;
-            if (against != nullptr)
-            {
-                read.against = against;
-                read.againstTarget = againstTarget;
-            }
             return read;
         };
         SummaryReporter reporter({
             enumeration,
-            {ProviderBench::kKeyedGetName, "keyed get ratio", 3.0, "get"},
+            {.family = ProviderBench::kKeyedGetName, .label = "keyed get ratio", .target = 3.0, .unit = "get"},
             parallel,
             rawParallel,
-            {BusPageBench::kBusPageName, "bus page ratio", 3.0, "page", " (page number, 100 of 100000 rows)"},
+            {.family = BusPageBench::kBusPageName, .label = "bus page ratio", .target = 3.0, .unit = "page",
+             .argument = " (page number, 100 of 100000 rows)"},
             badgePage,
             restrictedBadgePage,
-            {CardholderBench::kCardholderName, "restricted cardholder ratio", 2.5, "row", " persons"},
-            ownerRead(Owner::kBadgeGetName, "badge keyed get ratio", 2.7, "get", nullptr, 0),
-            ownerRead(Owner::kRestrictedBadgeGetName, "restricted badge keyed get ratio", 2.7, "get",
-                      Owner::kBadgeGetName, 1.5),
-            ownerRead(Owner::kBadgeEnumerationName, "badge enumeration ratio", 2.3, "row", nullptr, 0),
-            ownerRead(Owner::kRestrictedBadgeEnumerationName, "restricted badge enumeration ratio", 2.3, "row",
-                      Owner::kBadgeEnumerationName, 1.5),
-            ownerRead(Owner::kExtensionEnumerationName, "badge extension enumeration ratio", 0, "row", nullptr, 0),
-            ownerRead(Owner::kRestrictedExtensionEnumerationName, "restricted badge extension enumeration ratio", 0,
-                      "row", Owner::kExtensionEnumerationName, 0),
-            ownerRead(Owner::kLinkEnumerationName, "level link enumeration ratio", 0, "row", nullptr, 0),
-            ownerRead(Owner::kRestrictedLinkEnumerationName, "restricted level link enumeration ratio", 0, "row",
-                      Owner::kLinkEnumerationName, 0),
+            {.family = CardholderBench::kCardholderName, .label = "restricted cardholder ratio", .target = 2.5,
+             .unit = "row", .argument = " persons"},
+            ownerRead({.family = Owner::kBadgeGetName, .label = "badge keyed get ratio", .target = 2.7,
+                       .unit = "get"}),
+            ownerRead({.family = Owner::kRestrictedBadgeGetName, .label = "restricted badge keyed get ratio",
+                       .target = 2.7, .unit = "get", .against = Owner::kBadgeGetName, .againstTarget = 1.5}),
+            ownerRead({.family = Owner::kBadgeEnumerationName, .label = "badge enumeration ratio", .target = 2.3,
+                       .unit = "row"}),
+            ownerRead({.family = Owner::kRestrictedBadgeEnumerationName, .label = "restricted badge enumeration ratio",
+                       .target = 2.3, .unit = "row", .against = Owner::kBadgeEnumerationName, .againstTarget = 1.5}),
+            ownerRead({.family = Owner::kExtensionEnumerationName, .label = "badge extension enumeration ratio",
+                       .unit = "row"}),
+            ownerRead({.family = Owner::kRestrictedExtensionEnumerationName,
+                       .label = "restricted badge extension enumeration ratio", .unit = "row",
+                       .against = Owner::kExtensionEnumerationName}),
+            ownerRead({.family = Owner::kLinkEnumerationName, .label = "level link enumeration ratio", .unit = "row"}),
+            ownerRead({.family = Owner::kRestrictedLinkEnumerationName,
+                       .label = "restricted level link enumeration ratio", .unit = "row",
+                       .against = Owner::kLinkEnumerationName}),
             base64,
         });
         benchmark::RunSpecifiedBenchmarks(&reporter);
